SecurityKeyPrompt spells out some steps more than once. Cancelling and closing the window each contain the same sequence that makes sure a cancel is reported at most once. The choice of frame to centre over is split between two functions, and the centring arithmetic is written out separately for x and y. The constructor also mixes the prompt's wording with font and layout details. Please simplify the file so that each of these rules is stated in one place. Behaviour must stay exactly as it is: the same texts, layout, position, and timing of the cancel callback.

The most important repetition concerns the callback. Both cancel and closeEvent move onCancel_ into a local with std::exchange, leave the member empty, and call the local if it holds anything. After that, cancel calls close and closeEvent accepts the event. The guarantee that a cancel is reported at most once therefore depends on two copies of the same two statements. If someone changes one copy, for example by calling before emptying the member, the compiler does not object and the prompt can report twice.

The simplest idea is to let cancel do nothing but close and leave the report to closeEvent. I decide against it. Today cancel runs the callback before it calls close, so the report does not depend on Qt delivering a close event. Routing everything through close makes the report depend on how Qt handles a window that is hidden or has no native window yet. That is a change in behaviour, which this work must not cause.

The second idea is a small function that takes the callback, calls it and returns. This hides a subtle difference. In cancel, the local onCancel is destroyed when the function ends, which is after close. If a helper returned before close, the callable and everything it captured would be destroyed first. A callback may well hold a reference that keeps the owner of the prompt alive, and then close would run on a destroyed object.

So I want the shared function to take the final step as an argument. reportThen receives the std::function by reference together with a finish callable. It exchanges the member for nullptr, calls what it took if that is not empty, and then runs finish while the taken callable is still in scope. In cancel, finish calls close, and in closeEvent it accepts the event. The order and the lifetimes are then the same as now, and the comment on the function says that the callable outlives finish.

A click on Cancel shows the sequence. Today onCancel_ is emptied, the callback runs once, close triggers closeEvent, and closeEvent finds an empty function and only accepts the event. With reportThen the outer call empties the member and runs the callback once, then finish calls close. The nested reportThen in closeEvent takes an empty function, skips the call and accepts. The count is one in both versions. If the callback itself calls dismiss, the member is already empty by then, so nothing is reported a second time.

The helper has to be a free function in the anonymous namespace. A private member would need a declaration in the class, and the class interface has no reason to change for this. Passing onCancel_ by reference from the member functions is enough, and a template parameter for finish avoids wrapping a short lambda in a second std::function.

The second rule that is split up is the choice of frame. showOver uses the anchor's frameGeometry if there is an anchor and otherwise asks fallbackFrame, which tries the active window and then the primary screen. That is one preference order of three candidates, spread over two functions, and frameGeometry is called in both. I fold it into frameToCentreOn, which takes the anchor, picks the anchor or else the active window, and falls through to the screen. The active window is still looked up only when the anchor is null, and without a screen the result is still an empty QRect. The null case matters in practice, because the sign-in code passes nullptr when it has no anchor function.

centredOver writes the same formula twice, once with x and width and once with y and height. Both halves compute the room left over and add half of it to the anchor's origin. Subtracting one QSize from the other gives that room for both axes at once, and adding a QPoint to topLeft does the rest.

The halving needs care. QSize has a division operator, but it rounds to the nearest integer, whereas the present code uses integer division, which truncates. With an anchor 801 wide and a prompt 340 wide the difference is 461, and the present offset is 230. Dividing the QSize would give 231. Moving a rectangle's centre with QRect::moveCenter is also tempting, but it rounds differently too: a width of 2 over a width of 5 starting at 0 lands at 1 today and would land at 2. I therefore divide the two ints separately and leave a short comment that says why.

The example in the existing comment still holds. For a 400 by 200 prompt over an 800 by 600 anchor at (100, 100), the present expression gives 100 + 400 / 2 on each axis, which is (300, 300). The new expression has a spare size of 400 by 400, halves it to (200, 200) and adds (100, 100), with the same result. For a 400 by 300 prompt over a 300 by 200 anchor at the same origin, the spare size is -100 by -100, and both versions give (50, 50). The prompt then extends past the anchor on both sides, as the comment says.

The constructor is a milder case. Between the two texts it copies a font, makes it bold and sets it back, and further down it assembles a button row and a vertical layout. I move the bold font into boldLabel, which builds on plainLabel and so keeps the plain text format and the word wrap. The layout goes into arrangeContents, which receives the window, the two labels and the button. The margins, the spacing of margin / 2, the stretch before the button and the order of the items are carried over unchanged. The constructor then reads as the wording, the Cancel button's wiring and the width.

Ownership does not change either. The labels still get the prompt as parent, the vertical layout is still constructed on the prompt, and the button row is still handed to that layout through addLayout. setFixedWidth still runs after the layout is in place.

Since nothing visible should change, the tests should pin down today's behaviour. Useful checks are one report for a click on Cancel, one for Escape and one for a direct close, and none after dismiss, including a dismiss made from inside the callback. For centredOver, an odd difference such as 461 and a prompt larger than its anchor guard the truncation. A callback that captures an object whose destructor records whether the prompt is still visible would pin down that the callable outlives the close.

@@ -30,10 +30,41 @@
     return label;
 }
 
-// The frame to centre on when there is no anchor: the active window's, or
-// the screen's.
-QRect fallbackFrame() {
-    if (const QWidget* active = QApplication::activeWindow()) return active->frameGeometry();
+// A plain label in bold.
+QLabel* boldLabel(const QString& text, QWidget* parent) {
+    QLabel* label = plainLabel(text, parent);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    return label;
+}
+
+// Stacks the heading and the detail above a row that holds the button at its end.
+void arrangeContents(QWidget* window, QLabel* heading, QLabel* detail, QPushButton* button) {
+    auto* buttons = new QHBoxLayout();
+    buttons->addStretch(1);
+    buttons->addWidget(button);
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->addWidget(heading);
+    layout->addWidget(detail);
+    layout->addSpacing(margin / 2);
+    layout->addLayout(buttons);
+}
+
+// Takes the callback out before calling it, so a close that the call or `finish` sets off finds
+// nothing to call. The taken callback, with what it captured, lives until `finish` has run.
+template <typename Finish>
+void reportThen(std::function<void()>& callback, Finish finish) {
+    const auto taken = std::exchange(callback, nullptr);
+    if (taken) taken();
+    finish();
+}
+
+// The frame to centre on: the anchor's, else the active window's, else the screen's.
+QRect frameToCentreOn(const QWidget* anchor) {
+    const QWidget* window = anchor ? anchor : QApplication::activeWindow();
+    if (window) return window->frameGeometry();
     const QScreen* screen = QApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
 }
@@ -49,10 +80,7 @@
     // Closing only hides the window; the object lives on until its owner destroys it.
     setAttribute(Qt::WA_DeleteOnClose, false);
 
-    QLabel* heading = plainLabel(QStringLiteral("Touch your security key"), this);
-    QFont bold = heading->font();
-    bold.setBold(true);
-    heading->setFont(bold);
+    QLabel* heading = boldLabel(QStringLiteral("Touch your security key"), this);
     QLabel* detail = plainLabel(
         QStringLiteral("Insert the key if it is not plugged in, then touch it to sign in to %1.").arg(relyingParty),
         this);
@@ -61,29 +89,22 @@
     cancel_->setDefault(true);
     connect(cancel_, &QPushButton::clicked, this, [this] { cancel(); });
 
-    auto* buttons = new QHBoxLayout();
-    buttons->addStretch(1);
-    buttons->addWidget(cancel_);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(margin, margin, margin, margin);
-    layout->addWidget(heading);
-    layout->addWidget(detail);
-    layout->addSpacing(margin / 2);
-    layout->addLayout(buttons);
+    arrangeContents(this, heading, detail, cancel_);
     setFixedWidth(promptWidth);
 }
 
 // A 400 by 200 prompt over an 800 by 600 anchor at (100, 100) lands at (300, 300). A prompt larger
 // than the anchor extends past it on both sides.
 QPoint SecurityKeyPrompt::centredOver(const QRect& anchor, const QSize& size) noexcept {
-    return {anchor.x() + (anchor.width() - size.width()) / 2, anchor.y() + (anchor.height() - size.height()) / 2};
+    // Halved as ints: QSize's own division rounds, which could shift an odd difference by a pixel.
+    const QSize spare = anchor.size() - size;
+    return anchor.topLeft() + QPoint(spare.width() / 2, spare.height() / 2);
 }
 
 void SecurityKeyPrompt::showOver(const QWidget* anchor) {
     // Sized first, since the centring below uses size().
     adjustSize();
-    const QRect frame = anchor ? anchor->frameGeometry() : fallbackFrame();
-    move(centredOver(frame, size()));
+    move(centredOver(frameToCentreOn(anchor), size()));
     show();
     activateWindow();
     cancel_->setFocus();
@@ -96,20 +117,15 @@
 }
 
 void SecurityKeyPrompt::cancel() {
-    // Taken first: the window's close that follows finds nothing to call.
-    auto onCancel = std::exchange(onCancel_, nullptr);
-    // The callback may call dismiss, but must not destroy the prompt, which is still used to close
-    // afterwards.
-    if (onCancel) onCancel();
-    close();
+    // The window's close that follows finds nothing to call. The callback may call dismiss, but must
+    // not destroy the prompt, which is still used to close afterwards.
+    reportThen(onCancel_, [this] { close(); });
 }
 
 void SecurityKeyPrompt::closeEvent(QCloseEvent* event) {
     // Empty when the close came from cancel or dismiss; still set when the user closed the window
     // directly.
-    auto onCancel = std::exchange(onCancel_, nullptr);
-    if (onCancel) onCancel();
-    event->accept();
+    reportThen(onCancel_, [event] { event->accept(); });
 }
 
 void SecurityKeyPrompt::keyPressEvent(QKeyEvent* event) {
